An app-open ad that has been loaded is kept for as long as the game runs, and its age plays no part in whether it is offered. A player who returns after many hours can be shown an ad that the network has long stopped honouring, and that same ad also blocks a fresh load. A held, unshown ad should count as expired after four hours. The next request should then discard it and load a new one instead of showing it. Setting the environment variable `APP_OPEN_AD_LIFETIME_SECONDS` to a positive number should replace the four hours.

When a load succeeds, `OnLoaded` sets `Constant::isAppOpenAddLoaded` to true and moves the ad into `ad`. It does not record when that happened. From then on the manager knows that it has an ad, but not how old the ad is.

Two places rely on that incomplete knowledge. `ShowAdIfAvailable` starts with `if (!ad)`, so any held ad, however old, gets past the branch that would start a load. `LoadAd_H` returns at once while `Constant::isAppOpenAddLoaded` is true, so the old ad also prevents its own replacement. App-open ads are meant for the moment when a player comes back, which can easily be hours after the load. Networks commonly stop honouring a loaded ad after a few hours, so showing such an ad takes the player's attention and probably earns nothing.

The missing fact is the arrival time, so I record it where the ad is stored. Storing it beside the `ad` assignment means that a later load which replaces the held ad also restarts the age. The header does not change here, so the time cannot become a member of `AppOpenAdManager`. It goes into the unnamed namespace next to `instance`, which is already file-level state for the one manager of the run. The value has meaning only while an ad is held, and every ad taken over in `OnLoaded` gets a new one, so a new manager needs no extra reset.

The choice of clock needs care. `steady_clock` is the usual choice for measuring an age, but on some systems it stands still while the device sleeps, and a long sleep is exactly the case that matters here. `system_clock` includes the sleep, but it can be set back, which would make an old ad look new. I take both readings at load time and use the longer of the two ages. Setting the wall clock forward can then make an ad expire too early, which costs one extra load. Setting it back cannot make the ad look younger than the steady clock says.

I considered taking the time from the SDK's frame updates instead. The ad object offers no load time, and `AdsServices` has no accessor for the time it feeds to the SDKs, so that would mean changing other files. I also considered a timer that replaces the ad when it expires. The manager has no per-frame hook, and an ad that nobody asks for does no harm while it waits, so checking at the moment of a request is enough.

The check itself is `DropIfExpired`. It leaves the manager alone when no ad is held, when the held ad has already been shown, or when its age is below the lifetime. Otherwise it writes a line to the developer log, clears `ad` and sets `Constant::isAppOpenAddLoaded` to false. Both have to be cleared together. If only `ad` were cleared, `ShowAdIfAvailable` would enter its empty branch, find the loaded flag still true, and never ask for another ad.

The exemption for shown ads is important. An ad on screen is still held by the manager, and its lifetime may run out while the player is looking at it. It has already been used, so its age no longer matters, and dropping it in the middle of the show would serve no purpose. The condition on `shown()` keeps such an ad out of the expiry check.

In `ShowAdIfAvailable` the check goes before `if (!ad)`. An expired ad then becomes the same situation as having no ad, and the existing branch starts the load and returns. This request therefore shows no ad, and a later request can show the new one once it has arrived. Waiting for the replacement inside the call is not possible, because a load answers through a callback. `LoadAd_H` is public and has its own guard, so it gets the same check before that guard. A direct call then also replaces an expired ad instead of being turned away.

Take an ad that loads at 10:00, with the default lifetime of 14400 seconds. If the player returns at 15:00, the present `if (!ad)` is false and the five-hour-old ad stays a candidate for showing. With the check, the age is 18000 seconds, so `ad` becomes null, the loaded flag becomes false and `LoadAd_H` is called. If the player returns at 13:59, the age is 14340 seconds and the ad is kept, as it is today. At exactly 14400 seconds the ad counts as expired, because only a smaller age keeps it.

The right lifetime depends on the network, and nobody wants to wait four hours to try the behaviour, so the environment variable can replace the default. With `APP_OPEN_AD_LIFETIME_SECONDS` set to `600`, an ad that is 900 seconds old is dropped. With `600s`, the trailing letter makes the text invalid, the four hours apply and the same ad is kept. Zero, negative and non-finite values also fall back to the default, so a typing error cannot make every ad expire on arrival. The variable is read at each check on an unshown ad, so a test can set it after start-up.

Callers keep the same interface. The menu and the in-level display ask for an ad as before, and within four hours of a load they get the same result as today. The new log line goes only to the developer log, so the analytics events gain no new name.

A test should set a short lifetime, load an ad, wait past that lifetime and request an ad. It should then find that nothing is shown, that `ad` is null, that the loaded flag is false and that a new load answers later. A second case should request the ad within the lifetime and see it shown. A third should let the lifetime pass while an ad is on screen and check that another request leaves that ad held. An invalid value of the variable deserves a case as well, because it must behave like an unset one.

@@ -1,6 +1,10 @@
 #include "ads/app_open_ad_manager.h"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <cmath>
+#include <cstdlib>
 #include <string>
 
 #include "ads/ads_services.h"
@@ -10,6 +14,22 @@
 namespace {
 
 std::shared_ptr<AppOpenAdManager> instance;  // the run's one manager, made on first use
+
+using Seconds = std::chrono::duration<double>;
+
+// How long a loaded ad may wait for its show: networks stop honouring one kept longer. The
+// environment variable replaces the default with another number of seconds.
+constexpr Seconds kDefaultLifetime = std::chrono::hours(4);
+constexpr const char* kLifetimeVariable = "APP_OPEN_AD_LIFETIME_SECONDS";
+
+// A moment by both clocks: the steady one may stand still while the device sleeps, and the
+// wall clock may be set back.
+struct Moment {
+    std::chrono::steady_clock::time_point steady;
+    std::chrono::system_clock::time_point wall;
+};
+
+Moment heldSince;  // when the manager's held ad arrived; meaningless while it holds none
 
 struct TierTexts {
     const char* failLog;
@@ -28,6 +48,36 @@
      "ZK >> AppOpen:L_ECPM_Show", "AppOpen_L_ECPM_Show"},
 }};
 
+Moment CurrentMoment() { return {std::chrono::steady_clock::now(), std::chrono::system_clock::now()}; }
+
+// The held ad's age: the longer of what the two clocks say.
+Seconds HeldFor() {
+    const Moment now = CurrentMoment();
+    const Seconds steady = now.steady - heldSince.steady;
+    const Seconds wall = now.wall - heldSince.wall;
+    return std::max(steady, wall);
+}
+
+// The lifetime in use; anything but a positive number in the environment leaves the default.
+Seconds Lifetime() {
+    const char* text = std::getenv(kLifetimeVariable);
+    if (!text) return kDefaultLifetime;
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    const bool wholeText = end != text && *end == '\0';
+    if (!wholeText || !std::isfinite(seconds) || seconds <= 0.0) return kDefaultLifetime;
+    return Seconds(seconds);
+}
+
+// Lets go of a held ad that waited too long. The loaded flag goes with it, or no load would
+// be asked for again. An ad already shown is left alone: it is dropped when it ends.
+void DropIfExpired(AppOpenAdManager& manager) {
+    if (!manager.ad || manager.ad->shown() || HeldFor() < Lifetime()) return;
+    Logging::Log("ZK >> AppOpen:Held ad expired");
+    manager.ad = nullptr;
+    Constant::isAppOpenAddLoaded = false;
+}
+
 }  // namespace
 
 AppOpenAdManager& AppOpenAdManager::Instance() {
@@ -50,6 +100,8 @@
 // ---------------------------------------------------------------- show
 
 void AppOpenAdManager::ShowAdIfAvailable() {
+    // An expired ad counts as none: this request loads its replacement and shows nothing.
+    DropIfExpired(*this);
     if (!ad) {
         if (!Constant::isAppOpenAddLoaded) LoadAd_H();
         return;
@@ -108,6 +160,7 @@
 // ---------------------------------------------------------------- loads
 
 void AppOpenAdManager::LoadAd_H() {
+    DropIfExpired(*this);  // an expired ad must not hold up its replacement
     if (Constant::isAppOpenAddLoaded) return;
     Load(Tier::High);
 }
@@ -145,4 +198,5 @@
     Logging::Log(texts.loadedLog);
     Constant::isAppOpenAddLoaded = true;
     ad = std::move(loaded);
-}
+    heldSince = CurrentMoment();
+}
